The cost-limit test for the background worker does not check one half of what the worker promises. A task whose cost exceeds the limit must wait until nothing else is held, but a worker that admits such a task while earlier ones are still held would pass today. The same test also runs only with a single thread.

The tests should fail when a task over the limit is admitted beside others, and should cover the limit with several threads too. This promise bounds memory use, so a regression must not go unnoticed. The existing checks stay.

The worker's contract has two parts when a cost limit is set. Ordinary tasks together hold at most the limit, and a task over the limit by itself waits until nothing else is held. The test follows this with `held`, the cost of the tasks that are admitted and not finished. It samples `held` in the caller after each `submit()`, and again inside each task that is over the limit.

The caller's sample has a hole. It adds the cost to `held`, but updates `mostHeld` only when `cost` is at most `c.limit`. The condition is needed, because a lone task of cost 250 legitimately goes past a limit of 100. But nothing takes the place of that sample for the larger tasks, so what was held when one of them was admitted is never looked at.

The check inside the task, `EXPECT_LE(held, cost)`, looks as if it covers this, but it runs after the task's sleep. The worker is built with one thread, and one thread runs tasks in order, so everything queued earlier has finished by then. The check can only notice tasks admitted afterwards, which is also all that its comment claims.

Take the costs 20 and 250 with the limit 100, and a faulty worker that queues the second task while the first is still held. The caller's `held` becomes 270, but 250 is over the limit, so `mostHeld` stays at 20. When the large task reaches its own check, the first task is done, `held` is 250, and 250 is not more than 250. The test passes although the two tasks were held together.

The natural place for the missing check is the caller, right after `submit()` returns, because that is the moment of admission. For a task over the limit I record `held - cost`, which is what the other tasks hold, and keep the largest value in `mostBeside`. In the example it becomes 20, and the expectation that it equals 0 fails. With a correct worker the first task has finished, `held` goes from 0 to 250 and the difference is 0. I prefer a maximum checked at the end to an expectation on every iteration, because `mostHeld` already works that way and a broken worker then gives one failure per case.

This sample cannot fail wrongly. A task can finish before the caller adds its cost, so `held` may be below zero for a moment. If the 250 task is already done, `held` is -250 before the addition and 0 after it, the difference is -250, and `mostBeside` stays at 0. In general the caller adds a cost only after the worker has counted it, and a task gives its cost back before the worker can count it as finished. `held` is therefore never more than the worker's own count.

Several threads deserve a place in the same table, since the limit covers running tasks as well as queued ones, and only with more than one thread can two tasks run at once. I give `Case` a `threads` member that defaults to 1, so the present cases keep their meaning. With three threads the check inside the task also becomes stronger, because an earlier task can still be running at that point, and its comment should say so. I leave the wake-up batch at 1, as batching is a separate matter from the limit. I also add tasks over the limit in a row and one behind several small ones, because those are the situations in which it has to wait.

More threads affect the final comparison. Tasks start in order but may end in any order, so `done` can be out of sequence with a correct worker. For those cases I sort it before the loop, which still proves that each of the 200 tasks ran once. With one thread the order is still compared as it was recorded. The comment above the test promises order without exception, so it has to be limited to one thread.

The table still samples `held` with some delay, so I also want a test that states the rule directly. Four tasks of cost 20 hold 80 and fit under 100. A task of cost 101 then has to wait for all four, so at least 4 tasks have finished when its `submit()` returns. A task of cost 1 cannot join the 101, so at least 5 have finished when it is admitted. These two bounds must be lower bounds, because the newly queued task may itself finish before the caller reads the counter. After `takeFailures(true)` the count is exactly 6.

Each task in that test sleeps for 2 ms, so a worker that admits too early would very probably be caught with the counter still low. A correct worker passes however slow the machine is, because the expectations depend on what `submit()` waits for and not on the length of the sleep. I run it with one thread and with three. Nothing in the worker itself has to change.

@@ -141,19 +141,26 @@
 }
 
 // Tasks that hold memory (a message's bodies, say) count it against the worker's limit: what is
-// queued or running never holds more, except a task over the limit by itself, which then is all
-// that is held; every task still runs once and in order.
+// queued or running never holds more, except a task over the limit by itself, which waits until
+// nothing before it is held and then is all that is held, however many threads run the tasks;
+// every task still runs once, and in order with one thread.
 TEST(BackgroundWorker, WhatQueuedTasksHoldStaysWithinTheLimit) {
     struct Case {
         const char* name;
         std::uint64_t limit;
         std::vector<std::uint64_t> costs; // repeated until 200 tasks
         std::chrono::microseconds taskTime;
+        std::size_t threads = 1;
     };
     const Case cases[] = {
         {"small tasks, slow worker", 100, {10, 30, 5, 60, 0, 25}, 100us},
         {"small tasks, fast worker", 100, {10, 30, 5, 60, 0, 25}, 0us},
         {"some tasks over the limit", 100, {20, 250, 40, 100, 101, 0}, 50us},
+        {"tasks over the limit in a row", 100, {30, 150, 400, 101, 60}, 50us},
+        {"over the limit behind small tasks", 100, {10, 15, 20, 5, 30, 250}, 50us},
+        {"small tasks, three threads", 100, {10, 30, 5, 60, 0, 25}, 50us, 3},
+        {"some over the limit, three threads", 100, {20, 250, 40, 100, 101, 0}, 50us, 3},
+        {"behind small tasks, three threads", 100, {10, 15, 20, 5, 30, 250}, 50us, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +168,12 @@
         // Admitted (submit() returned) and not finished: never more than the worker counts.
         std::int64_t held = 0;
         std::int64_t mostHeld = 0;
+        // The most that other tasks held when a task over the limit was admitted. (A task may
+        // finish before the caller adds its cost, so `held` can be below zero for a moment.)
+        std::int64_t mostBeside = 0;
         std::vector<int> done;
         {
-            BackgroundWorker worker(64, 1, 1, c.limit);
+            BackgroundWorker worker(64, c.threads, 1, c.limit);
             for (int i = 0; i < 200; ++i) {
                 const auto cost = static_cast<std::int64_t>(
                     c.costs[static_cast<std::size_t>(i) % c.costs.size()]);
@@ -172,7 +182,8 @@
                     [&, i, cost] {
                         std::this_thread::sleep_for(c.taskTime);
                         std::lock_guard lock(heldMutex);
-                        // A task over the limit is held alone: nothing after it was admitted.
+                        // A task over the limit is held alone: nothing after it was admitted and,
+                        // with several threads, nothing before it is still running.
                         if (cost > static_cast<std::int64_t>(c.limit)) {
                             EXPECT_LE(held, cost) << "task " << i;
                         }
@@ -183,17 +194,49 @@
                     static_cast<std::uint64_t>(cost));
                 std::lock_guard lock(heldMutex);
                 held += cost;
-                if (cost <= static_cast<std::int64_t>(c.limit))
+                if (cost <= static_cast<std::int64_t>(c.limit)) {
                     mostHeld = std::max(mostHeld, held);
+                } else {
+                    // Seen only here with one thread: it finishes the earlier tasks before
+                    // this one runs.
+                    mostBeside = std::max(mostBeside, held - cost);
+                }
             }
             EXPECT_TRUE(worker.takeFailures(true).empty());
         }
         EXPECT_LE(mostHeld, static_cast<std::int64_t>(c.limit));
+        EXPECT_EQ(mostBeside, 0);
         ASSERT_EQ(done.size(), 200u);
+        if (c.threads > 1)
+            std::sort(done.begin(), done.end()); // they may end in any order, each once
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(done[static_cast<std::size_t>(i)], i);
     }
 }
 
+// When submit() returns for a task over the limit, everything held before it has finished; when
+// it returns for the task after that one, the task over the limit has finished too.
+TEST(BackgroundWorker, ATaskOverTheLimitIsAdmittedAlone) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> finished{0};
+        auto task = [&finished] {
+            std::this_thread::sleep_for(2ms);
+            ++finished;
+            return std::string();
+        };
+        BackgroundWorker worker(8, threads, 1, 100);
+        for (int i = 0; i < 4; ++i)
+            worker.submit(std::nullopt, task, 20);
+        // At least: the task just queued may have finished as well.
+        worker.submit(std::nullopt, task, 101);
+        EXPECT_GE(finished, 4);
+        worker.submit(std::nullopt, task, 1);
+        EXPECT_GE(finished, 5);
+        EXPECT_TRUE(worker.takeFailures(true).empty());
+        EXPECT_EQ(finished, 6);
+    }
+}
+
 } // namespace
 } // namespace parvelle::platform
